When no communication buffer can be allocated, the UDP dispatcher ignores the result of the receive it still makes. An aborted socket is then waited on again, a socket that keeps failing is never given up, and the log claims a discarded packet even if none was read. Such wake-ups should treat aborts, empty sockets and repeated errors as normal ones do. Also, calling vc_udp_dispatch_start_recv after receiving was given up should allow a full run of errors again, not fail on the first. The owner should hear of a given-up socket only once the receive buffer is released.

The receive handler has two ways through a wake-up. With a communication buffer it loops over receive_one, which sorts the result of vp_udp_recv_from into an abort, an empty socket, a failure or a datagram. Without a buffer it calls vp_udp_recv_from itself with a one-byte scratch array, drops the returned vc_error, logs a discard and arms the next wait. The rules for ending the cycle therefore hold only while memory is available.

The abort case shows the difference well. Suppose the allocation fails and the receive answers VC_EC_ABORTED. The present lines log "out of memory, discarding udp packet" and call vc_udp_dispatch_start_recv on the aborted socket. That wait probably completes with VC_EC_ABORTED as well, and a failed wait is reported to the owner, so a deliberate abort ends as VC_DEVICE_EVENT_PLATFORM_FAILURE. With a buffer, the same abort sets *rearm to false and ends quietly.

A failing socket goes wrong in the other direction. receive_one increments receiveErrors and gives up when it reaches VC_UDP_DISPATCH_MAX_RECEIVE_ERRORS, which is 16. The path without a buffer never touches the counter. If memory stays short and each receive fails, the handler arms wait after wait, and the owner never learns that the socket is unusable. If the error leaves the socket readable, that probably becomes a busy loop.

The counter has a second weakness. Only a successful receive clears it, so it still holds 16 after the socket has been given up. If the owner calls vc_udp_dispatch_start_recv to try again, the first failure makes it 17, which is still at least 16, and receiving is given up at once. A restarted cycle should get the same tolerance as the first one.

The obvious shortcut is to call receive_one from the path without a buffer, with the scratch array and a capacity of 1. That does not work, because receive_one also dispatches. A consumer would be handed the first byte of a datagram as if it were the whole packet. Receiving has to be separated from delivering before the two paths can share anything.

Another option is to fall back to a stack buffer of 1500 bytes and deliver normally, so that nothing is lost. I decide against it, because consumers probably allocate buffers of their own to answer, and in a shortage they would fail a little later. Discarding is the present policy, and I only want it to obey the same rules as the rest.

So I let one function, receive_datagram, make the call and classify it, and have it return an outcome: taken, failed, drained, aborted or given up. That replaces the bool result with its *rearm out parameter, where false means two different things depending on a second value. With five named outcomes, each path can act on what it cares about, and the decision about the next wait needs no side channel.

receive_batch then keeps the loop and the empty-datagram check. A failed receive still uses up one round and lets the loop go on, and a drained, aborted or given-up socket leaves it. If all 32 rounds are used, it returns RECEIVE_TAKEN, which leads to another wait, as rearm staying true does now. The limit on datagrams per wake-up does not change.

discard_datagram is the counterpart for a wake-up without memory. It still reads a single datagram into one byte, so that a queued datagram does not complete the next wait at once for ever. I keep it to one per wake-up on purpose, since the next wake-up tries the allocation again, and draining a whole batch would throw away datagrams that might be deliverable by then. It logs the discard only when the outcome is RECEIVE_TAKEN.

Both paths end in end_wakeup, which arms a wait after a taken, failed or drained outcome, does nothing after an abort and calls ownerCallback when the socket is given up. Today the owner is called from inside receive_one, while the batch buffer is still allocated and the loop has yet to unwind. Moving the call to the end means the buffer is already freed, and the handler does not touch the dispatcher after the callback. The event itself and its user data stay the same.

For the restart, I clear receiveErrors in vc_udp_dispatch_start_recv. The handler uses that same function to arm its follow-up waits, though, and a reset there would clear the count on every wake-up, so failures spread over several wake-ups would never add up. Arming therefore moves into a small static function, arm_recv_wait, which the handler uses directly, while the public function resets the count first. Clearing the counter at the moment of giving up would also work, but a fresh start is the clearer place for it.

Take a count of 14 with no buffer available and two wake-ups whose receives fail. The present lines leave the count at 14, log two discards and arm two more waits. The new lines take it to 15 and arm a wait, then to 16 and report VC_DEVICE_EVENT_PLATFORM_FAILURE without arming another. If the second receive succeeds instead, the count returns to 0, one discard is logged and receiving goes on. After a restart, a first failure gives 1 rather than 17, and the cycle continues.

One point has to be checked in the platform module: reading a longer datagram into one byte must count as a success. POSIX recvfrom truncates silently, so this is probably the case. A platform that reported truncation as an error would now have those discards counted as failures, whereas today the result is ignored. The two comments that describe the counter and the place where empty datagrams are sorted out also need to follow the new structure.

Tests should use a platform whose buffer allocation can fail and whose receive results can be scripted. Without a buffer, an abort must arm no wait and raise no event, an empty socket must arm one wait and log no discard, and the sixteenth failure in a row must raise exactly one event. A run that mixes wake-ups with and without a buffer should share one count. A restart after giving up must survive fifteen failures, and the callback should find the batch buffer already freed.

@@ -3,8 +3,9 @@
  * Once vc_udp_dispatch_start_recv has armed the first wait, receiving keeps itself going: the
  * completion reads a batch of datagrams, calls the consumers directly and arms the next wait. An
  * aborted receive ends this cycle, and so do a failed wait and a run of receive errors, both of
- * which are reported to the owner. The dispatcher must be initialised before it is bound, receives
- * or sends.
+ * which are reported to the owner. The same holds for a wake-up without memory for a buffer, which
+ * only discards a datagram. A cycle that is started again counts its receive errors afresh. The
+ * dispatcher must be initialised before it is bound, receives or sends.
  */
 #include "vc_udp_dispatch.h"
 
@@ -16,6 +17,15 @@
 #include <string.h>
 
 static const char* LOG_MODULE = "udp_dispatch";
+
+// How one receive ended. The last outcome of a wake-up decides whether the cycle goes on.
+enum receive_outcome {
+    RECEIVE_TAKEN,     // a datagram was taken off the socket
+    RECEIVE_FAILED,    // this receive failed, but the socket is not given up yet
+    RECEIVE_DRAINED,   // the socket has nothing more for now
+    RECEIVE_ABORTED,   // the socket is aborted, receiving ends quietly
+    RECEIVE_GIVEN_UP,  // too many failures in a row, receiving ends and the owner is told
+};
 
 static void vc_udp_dispatch_handle_packet(vc_error ec, void* userData);
 
@@ -61,11 +71,18 @@
     vp_udp_async_bind_port(&dispatcher->pl->udp, dispatcher->sock, port, completion);
 }
 
-// There is a single receive completion, so only one wait may be outstanding. The receive handler
-// arms the next one itself; callers start the cycle once.
+// There is a single receive completion, so only one wait may be outstanding.
+static void arm_recv_wait(struct vc_udp_dispatch* dispatcher)
+{
+    vp_udp_async_recv_wait(&dispatcher->pl->udp, dispatcher->sock, &dispatcher->recvCompletion);
+}
+
+// Callers start the cycle once; the receive handler arms the following waits itself. Only after
+// the cycle has ended may it be started again, and the errors that ended it no longer count then.
 void vc_udp_dispatch_start_recv(struct vc_udp_dispatch* dispatcher)
 {
-    vp_udp_async_recv_wait(&dispatcher->pl->udp, dispatcher->sock, &dispatcher->recvCompletion);
+    dispatcher->receiveErrors = 0;
+    arm_recv_wait(dispatcher);
 }
 
 // The send is asynchronous: the buffer has to stay valid until the completion is resolved, and the
@@ -144,7 +161,7 @@
     return consumer != nullptr && consumer->handler != nullptr ? consumer : nullptr;
 }
 
-// Reads the first byte unconditionally, so size must be at least 1; receive_one sorts out empty
+// Reads the first byte unconditionally, so size must be at least 1; receive_batch sorts out empty
 // datagrams before.
 static void dispatch_packet(struct vc_udp_dispatch* dispatcher, const struct vp_udp_endpoint* ep, uint8_t* buffer,
                             uint16_t size)
@@ -162,49 +179,93 @@
     }
 }
 
-// Receives one datagram into the buffer and dispatches it; false when the
-// socket has nothing more for now or receiving has ended (then *rearm says
-// whether to wait again).
-static bool receive_one(struct vc_udp_dispatch* dispatcher, uint8_t* start, size_t capacity, bool* rearm)
-{
-    struct vp_platform* pl = dispatcher->pl;
-    struct vp_udp_endpoint ep;
-    memset(&ep, 0, sizeof(ep));
-    size_t received = 0;
-    vc_error ec = vp_udp_recv_from(&pl->udp, dispatcher->sock, &ep, start, capacity, &received);
+// Receives one datagram into the buffer and keeps the count of failures. It neither dispatches nor
+// arms a wait, so wake-ups with and without a communication buffer share it.
+static enum receive_outcome receive_datagram(struct vc_udp_dispatch* dispatcher, struct vp_udp_endpoint* ep,
+                                             uint8_t* start, size_t capacity, size_t* received)
+{
+    memset(ep, 0, sizeof(*ep));
+    vc_error ec = vp_udp_recv_from(&dispatcher->pl->udp, dispatcher->sock, ep, start, capacity, received);
     // An abort ends receiving quietly: no new wait is armed and the owner is not called from here.
     if (ec == VC_EC_ABORTED) {
-        *rearm = false;
-        return false;
+        return RECEIVE_ABORTED;
     }
     if (ec == VC_EC_AGAIN) {
-        *rearm = true;
-        return false;
+        return RECEIVE_DRAINED;
     }
     if (ec != VC_EC_OK) {
         VP_LOG_ERROR(LOG_MODULE, "udp recv from returned unexpected error: %s", vc_error_message(ec));
         // One failed receive (ENOBUFS, for example) drops only that datagram;
         // a socket that keeps failing is given up and reported.
         if (++dispatcher->receiveErrors >= VC_UDP_DISPATCH_MAX_RECEIVE_ERRORS) {
+            return RECEIVE_GIVEN_UP;
+        }
+        return RECEIVE_FAILED;
+    }
+    // Within a cycle only a receive that succeeds clears the count. The limit is therefore on
+    // failures without a success between them, even when they are spread over several wake-ups.
+    dispatcher->receiveErrors = 0;
+    return RECEIVE_TAKEN;
+}
+
+// Receives and dispatches at most a batch of datagrams. A full batch ends as RECEIVE_TAKEN, since
+// more may be queued.
+static enum receive_outcome receive_batch(struct vc_udp_dispatch* dispatcher, uint8_t* start, size_t capacity)
+{
+    for (int i = 0; i < VC_UDP_DISPATCH_BATCH; i++) {
+        struct vp_udp_endpoint ep;
+        size_t received = 0;
+        enum receive_outcome outcome = receive_datagram(dispatcher, &ep, start, capacity, &received);
+        // A failed receive uses up one round of the batch.
+        if (outcome == RECEIVE_FAILED) {
+            continue;
+        }
+        if (outcome != RECEIVE_TAKEN) {
+            return outcome;
+        }
+        // A UDP datagram may carry no data at all. It has no first byte to dispatch on, so it is
+        // logged and dropped, and receiving goes on.
+        if (received == 0) {
+            VP_LOG_ERROR(LOG_MODULE, "Received empty udp packet from: %s, port: %d", vu_ip_to_string(&ep.ip),
+                         ep.port);
+        } else {
+            dispatch_packet(dispatcher, &ep, start, (uint16_t)received);
+        }
+    }
+    return RECEIVE_TAKEN;
+}
+
+// Without a buffer one datagram is still read, into a single byte, to take it off the socket. If it
+// stayed queued, the next wait would complete at once for the same datagram, again and again while
+// memory is short.
+static enum receive_outcome discard_datagram(struct vc_udp_dispatch* dispatcher)
+{
+    struct vp_udp_endpoint ep;
+    uint8_t scratch[1];
+    size_t received = 0;
+    enum receive_outcome outcome = receive_datagram(dispatcher, &ep, scratch, sizeof(scratch), &received);
+    if (outcome == RECEIVE_TAKEN) {
+        VP_LOG_ERROR(LOG_MODULE, "out of memory, discarding udp packet");
+    }
+    return outcome;
+}
+
+// Arms the next wait or ends the cycle. It comes last in a wake-up, so the dispatcher is not
+// touched after the owner has been called.
+static void end_wakeup(struct vc_udp_dispatch* dispatcher, enum receive_outcome outcome)
+{
+    switch (outcome) {
+        case RECEIVE_TAKEN:
+        case RECEIVE_FAILED:
+        case RECEIVE_DRAINED:
+            arm_recv_wait(dispatcher);
+            break;
+        case RECEIVE_ABORTED:
+            break;
+        case RECEIVE_GIVEN_UP:
             dispatcher->ownerCallback(VC_DEVICE_EVENT_PLATFORM_FAILURE, dispatcher->ownerUserData);
-            *rearm = false;
-            return false;
-        }
-        // Returning true lets the batch go on to the next datagram; the failed receive has used up
-        // one of its rounds.
-        return true;
-    }
-    // Only a receive that succeeds clears the count. The limit is therefore on failures without a
-    // success between them, even when they are spread over several wake-ups.
-    dispatcher->receiveErrors = 0;
-    // A UDP datagram may carry no data at all. It has no first byte to dispatch on, so it is
-    // logged and dropped, and receiving goes on.
-    if (received == 0) {
-        VP_LOG_ERROR(LOG_MODULE, "Received empty udp packet from: %s, port: %d", vu_ip_to_string(&ep.ip), ep.port);
-    } else {
-        dispatch_packet(dispatcher, &ep, start, (uint16_t)received);
-    }
-    return true;
+            break;
+    }
 }
 
 // Drains the socket in batches: what is queued is read until the socket
@@ -222,31 +283,15 @@
         dispatcher->ownerCallback(VC_DEVICE_EVENT_PLATFORM_FAILURE, dispatcher->ownerUserData);
         return;
     }
-    size_t received = 0;
     struct vp_communication_buffer* buffer = vp_communication_buffer_new(pl);
-    // Without a buffer one datagram is still read, into a single byte, to take it off the socket.
-    // If it stayed queued, the wait armed below would complete at once for the same datagram,
-    // again and again while memory is short.
     if (buffer == nullptr) {
-        struct vp_udp_endpoint ep;
-        uint8_t scratch[1];
-        vp_udp_recv_from(&pl->udp, dispatcher->sock, &ep, scratch, sizeof(scratch), &received);
-        VP_LOG_ERROR(LOG_MODULE, "out of memory, discarding udp packet");
-        vc_udp_dispatch_start_recv(dispatcher);
+        end_wakeup(dispatcher, discard_datagram(dispatcher));
         return;
     }
     // Consumers copy what they keep, so one buffer serves the whole batch.
     uint8_t* start = vp_communication_buffer_start(pl, buffer);
     size_t capacity = vp_communication_buffer_size(pl, buffer);
-    // Stays true when the batch runs out, since receive_one changes it only when it returns false;
-    // a full batch therefore leads to another wait.
-    bool rearm = true;
-    // The batch limit is tested first, so no datagram is read beyond it. The body is empty because
-    // receive_one does all the work.
-    for (int i = 0; i < VC_UDP_DISPATCH_BATCH && receive_one(dispatcher, start, capacity, &rearm); i++) {
-    }
+    enum receive_outcome outcome = receive_batch(dispatcher, start, capacity);
     vp_communication_buffer_free(pl, buffer);
-    if (rearm) {
-        vc_udp_dispatch_start_recv(dispatcher);
-    }
-}
+    end_wakeup(dispatcher, outcome);
+}
